The chat run works with the two time limits its caller passes: one for the chat command, one for the reply watch. Nobody running the program can change them, so an agent that answers slowly ends in the notice instead of its reply. Let the environment set both in whole seconds: ZUR_CHAT_COMMAND_SECONDS from 1 to 3600 and ZUR_CHAT_REPLY_SECONDS from 0 to 3600, where 0 hands the prompt over and completes with the notice without looking for a reply. Unset or blank variables leave the caller's limits in force. Any other value should fail the run before the prompt is sent, naming the variable and its range.

The run has two waits. The chat command goes through `run_with_limit` with `limits.command`, and afterwards `watch_for_reply` looks at the session memory for `limits.watch`, pausing for `limits.pause` between looks. Both values come straight from the `limits` argument. The adapter that calls `trae_chat_task` passes no limits, so in production the defaults always apply: 45 seconds for the command and 120 seconds for the watch.

Those defaults are a guess about how fast an agent works, and the guess fails in both directions. A long turn writes its outcome after the window has closed, and the run then completes with `member.notice`, although a reply arrives a little later. Someone who reads replies in the desktop window anyway waits out the whole watch for nothing. Neither person has a way to change this short of rebuilding the program.

The environment is the natural place for the setting. The program finders already honour environment overrides, and the limits are a matter of the machine and its user, not of a single prompt. Carrying the values in the task input or in `TraeChatMember` would change types that other files share, for something that is the same for every prompt. One pair of variables for all the applications is enough, because `TraeChatLimits` does not distinguish between them either.

I want the variables to win over whatever the caller passes. Applying them only when the caller left the defaults would mean comparing durations with the default values, and a caller that passes 120 seconds on purpose would look the same as one that passes nothing. So `limits_in_force` takes the caller's limits, replaces `command` and `watch` where a variable is set, and leaves `pause` alone. The rest of the run then reads `in_force`. With both variables unset, `in_force` equals `limits`, so present callers and tests keep their timing.

The harder question is what to do with a value that makes no sense. Falling back silently is tempting, but a mistyped limit would then show only as a run that still ends too early, which is exactly the symptom the user was trying to cure. I prefer an error that names the variable and the accepted range. It is returned before the command starts, so no prompt has been delivered when the user sees it, and trying again after correcting the value does not send the message twice.

Parsing uses `std::from_chars` on the trimmed text. It takes no sign for an unsigned number and does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters. A number too large for `unsigned` comes back as an error code, so it is refused along with the rest. A blank value counts as unset, because clearing a variable by giving it an empty value is common in scripts.

The bounds differ at the low end. A command limit of 0 would stop the command before it could take the prompt, so its least value is 1. A reply limit of 0 has a clear meaning, namely that no reply is wanted, so it is allowed. The upper bound of 3600 applies to both, because the run blocks its thread while it waits and a slip of a few digits should not tie it up for days.

For the zero case I do not want to rely on how `watch_for_reply` treats an empty window. The run itself decides with `watching`, and when that is false it returns the notice with `member.command_source` right after the check for a failed command. The baseline count serves only the comparison during the watch, so it is skipped as well and the memory log is not read at all. A caller that passes a zero `watch` directly takes the same path. It probably gets the notice today too, since the watch is documented to check its window before it looks.

Take a reply that is written 300 seconds after the command ends, with `ZUR_CHAT_REPLY_SECONDS` set to 600. Today the variable has no effect: the window is 120 seconds, it closes without a reply, and the output carries `member.notice` with `member.command_source`. With the setting honoured, the window is 600 seconds, the watch is still running when the outcome appears, and the output carries the reply text with `member.memory_source`.

Now take the value `90s` for the same variable. Today it is ignored like any other value. Under the new rule `std::from_chars` reads 90 and stops at the `s`, which is not the end of the text, so the run fails with "ZUR_CHAT_REPLY_SECONDS must be a whole number of seconds from 0 to 3600". A value of ` 90 ` with blanks around it is accepted as 90 seconds.

The handling of a failed command stays as it is, even without a watch: a nonzero exit within the limit still gives the "failed" output with the text from `failure_text`. A command that outlives its limit still counts as having probably delivered the prompt. The comment there says that the watch goes on, which is no longer always true, so it should speak of the run instead. `std::getenv` is safe across threads as long as nothing writes to the environment meanwhile; that still has to be checked for the rest of the program.

Tests should set each variable around a run against a stand-in command and restore it afterwards. The cases worth pinning down are a short command limit that overrides a long one from the caller, a reply limit of 0 that yields the notice even though the log has grown, and a blank value that keeps the caller's limit. For the refused values, `0` for the command, `3601`, `-5` and `90s` cover the branches, and the test should also confirm that the stand-in command was never started.

@@ -1,8 +1,18 @@
 // The Trae-family chat command run and its session-memory watch.
+// Two environment variables, in whole seconds, replace the caller's limits:
+//   ZUR_CHAT_COMMAND_SECONDS  1 to 3600, how long the chat command may run;
+//   ZUR_CHAT_REPLY_SECONDS    0 to 3600, how long the reply is watched for
+//                             (0: the run completes with the notice at once).
 #include "adapters/trae/trae_chat.h"
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/agent_finders.h"
@@ -13,11 +23,45 @@
 namespace zur::adapters {
 namespace {
 
+constexpr const char* kCommandSecondsVariable = "ZUR_CHAT_COMMAND_SECONDS";
+constexpr const char* kReplySecondsVariable = "ZUR_CHAT_REPLY_SECONDS";
+// The most that either variable may ask for: the run blocks its thread while
+// it waits.
+constexpr unsigned kMostSeconds = 3600;
+
 AdapterTaskOutput completed(std::string text, std::string_view source) {
   return {.status = "completed",
           .final_text = std::move(text),
           .source = std::string(source),
           .error = std::nullopt};
+}
+
+// The time that the variable sets, or `given` when it is unset or blank. Any
+// other text is an error: a mistyped limit that was passed over would only
+// show as a run that still ends too early.
+Result<Clock::duration> seconds_from_environment(const char* variable, unsigned least,
+                                                 Clock::duration given) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || is_blank(value)) return given;
+  const std::string_view text = trim(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < least || seconds > kMostSeconds) {
+    return fail("{} must be a whole number of seconds from {} to {}", variable, least,
+                kMostSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The caller's limits, with those that the environment sets in their place.
+Result<TraeChatLimits> limits_in_force(TraeChatLimits limits) {
+  // The command needs some time to take the prompt; the watch can be left out.
+  ZUR_ASSIGN_OR_RETURN(limits.command,
+                       seconds_from_environment(kCommandSecondsVariable, 1, limits.command));
+  ZUR_ASSIGN_OR_RETURN(limits.watch,
+                       seconds_from_environment(kReplySecondsVariable, 0, limits.watch));
+  return limits;
 }
 
 // The first that says something: standard error, standard output, the exit status.
@@ -70,10 +114,15 @@
   }
   const auto program = member.find_program();
   if (!program) return fail(std::string(member.not_installed));
+  // Before the command starts: a limit that is refused has sent no prompt.
+  ZUR_ASSIGN_OR_RETURN(const auto in_force, limits_in_force(limits));
+  const bool watching = in_force.watch > Clock::duration::zero();
   const sessions::TraeFamily& family = *member.family;
   const std::string& session_id = input.external_session_id;
   // A log that cannot be read yet counts as empty, so any line it gains is new.
-  const std::size_t baseline = sessions::trae_count_memory_lines(family, session_id).value_or(0);
+  // Without a watch nothing uses the count, and the log is not read.
+  const std::size_t baseline =
+      watching ? sessions::trae_count_memory_lines(family, session_id).value_or(0) : 0;
 
   // "--" ends the options: a prompt that begins with "-" is still the message.
   auto run = run_with_limit({.program = *program,
@@ -81,10 +130,10 @@
                              // The chat command alone: it may have started the
                              // desktop application itself, which must outlive it.
                              .stop = platform::StopRule::KillProcess},
-                            limits.command);
+                            in_force.command);
   if (!run) return fail(std::move(run.error()).context(std::string(member.start_failure)));
   // A command that outlives its limit has been killed; the prompt may well
-  // have arrived, so the watch goes on as after a clean exit.
+  // have arrived, so the run goes on as after a clean exit.
   if (!run->timed_out && !run->exit.success()) {
     return AdapterTaskOutput{.status = "failed",
                              .final_text = "",
@@ -92,10 +141,12 @@
                              .error = failure_text(member, *run)};
   }
 
+  if (!watching) return completed(std::string(member.notice), member.command_source);
+
   ZUR_ASSIGN_OR_RETURN(auto reply,
                        watch_for_reply({
-                           .window = limits.watch,
-                           .pause = limits.pause,
+                           .window = in_force.watch,
+                           .pause = in_force.pause,
                            .count = [&] { return sessions::trae_count_memory_lines(family, session_id); },
                            .latest = [&] { return sessions::latest_trae_outcome(family, session_id); },
                            .baseline = baseline,
